The layer tests check the layers, the radio-button groups and the order tree almost separately. The order cases always use the same /OCGs list, in which a group's place in /OCGs equals its place in the reported layers, so a wrong index could go unnoticed. Layer ids are not compared, and the radio-button tests compare the members of just one group. Please cover /OCGs lists that are reordered, repeat a group or hold entries that give no layer. The tests should show that order indexes and radio-button ids lead to the right layers. Existing checks must stay.

The report describes optional content in three lists, and two of them refer to the first. An entry of `layer_order` holds either a label or an index into `layers`, while `layer_radio_groups` holds object ids that are to be matched with `LayerRecord::id`. Anything that displays a layer panel has to follow both kinds of reference. The tests should therefore prove that the references arrive at the right layer, and not just that each list looks right when it is read alone.

The `Order` test is the clearest weak point. It builds every report with `/OCGs [10 0 R 11 0 R 12 0 R]`, so object 10 is at position 0, object 11 at 1 and object 12 at 2. In that list the position in the PDF array and the position in `report.layers` are always the same number. A reader that took the index from the raw array would pass these cases just as well as one that took it from the reported layers.

The two positions separate as soon as /OCGs contains something that does not become a layer of its own. With `/OCGs [10 0 R 10 0 R 11 0 R]` the repeated reference gives no second layer, so object 11 is layer 1 although it is element 2 of the array. With `10 0 R << /Name (direct) >> 5 11 0 R` the direct dictionary and the number give no layer, so object 11 is again layer 1, this time from element 3.

The radio-button test has a similar gap. It asserts that two groups survive, but then compares only `layer_radio_groups[1]` with its expected ids. The first group, `[1 0 R 2 0 R]`, is never compared. In the two tests of the 4096-reference bound only the number of members is checked, so a cut that dropped references from the front would give the same size as one that dropped them from the end.

For the order cases I want to choose the /OCGs content per case. I add a third field, `ocgs`, to the `Case` struct and give it the present list as its default. The existing rows then stay exactly as they are and keep their input. A separate test with its own table would also work, but it would repeat the loop and the extra objects 30 to 32, and the new rows ask the same question as the old ones.

Three rows use the field. With `11 0 R 10 0 R` and the order `[11 0 R 10 0 R]`, the expected text is `#0@0,#1@0`, because object 11 is now the first layer. The repeated group expects `#0@0,#1@0` for `[10 0 R 11 0 R]`, where raw array positions would give `#0@0,#2@0`. The row with the direct dictionary and the number expects `#1@0` for `[11 0 R]`, where raw positions would give `#3@0`.

Under the present fixed list, the order `[11 0 R]` gives `#1@0` under either way of counting, which is why the test cannot tell them apart today. The failure message also has to carry the /OCGs content now, since the order string no longer identifies a case by itself: `[10 0 R 11 0 R]` appears once with the default list and once with the repeated group.

Indexes are precise but hard to read, and they say nothing about the layer they reach. I therefore add `panel_text`, which follows each index into `report.layers` and writes the layer's name and state with the depth. It uses `at`, so an index past the end throws and fails the test instead of reading outside the vector. `order_text` stays next to it, because the exact index is still worth comparing.

For radio-button groups, `radio_text` looks each member up by id and writes the same name and state, joining members with a plus sign. A member that matches no layer becomes a question mark. That case is legitimate: the existing test already reports groups whose members are missing from /OCGs, so the helper must not treat it as an error. The lookup uses `std::ranges::find`, which makes `<algorithm>` a new include.

Both helpers need the text that `visibility` builds for one layer, such as `L10=on`. I move that piece into `layer_text` and let `visibility` call it. Its output stays the same: a comma goes before every layer except the first, and a report without layers still gives an empty string. The alternative is the same on and off expression in three functions, which could drift apart.

With these helpers, one new test can keep /D fixed and vary only /OCGs. /D turns object 11 off, has the order `[[(Maps) 11 0 R 10 0 R] 12 0 R]`, and has the radio-button groups `[10 0 R 11 0 R]` and `[12 0 R 99 0 R]`. The panel must read `Maps@0,L11=off@1,L10=on@1,Layer=on@0` for each of the four lists. The groups must read `L10=on+L11=off,Layer=on+?`, because object 99 is no layer.

Take the list `12 0 R 11 0 R 10 0 R` as an example. Object 12 is layer 0, object 11 is layer 1 and object 10 is layer 2, so the order entries hold 1, 2 and 0 after the label. With the list `10 0 R 11 0 R 12 0 R` they hold 1, 0 and 2. The numbers differ, yet the panel text is identical, and that is the property a viewer depends on.

Layer ids deserve a small table of their own, because a wrong id would otherwise show up only as a question mark in a longer string. The rows cover the plain list, a reordered list, a repeated group that keeps its first place, a list whose unusable entries come before the real group, and a list with only unusable entries. The last one expects no ids. All ids have generation 0, since the fixture's table writes only that generation.

In the bound tests I compare the last member after the size. The generated references start at 100, so 4095 of them end at 4194. Once two references stand in front, the cut to 4096 leaves 4094 generated ones, and the last is 4193; the first member must be object 1. Because `front` and `back` need a non-empty vector, the two size checks become assertions that stop the test, which keeps them at least as strict as before.

@@ -1,5 +1,8 @@
-// Layers: default visibility, radio-button groups and the order tree.
+// Layers: default visibility, radio-button groups and the order tree, and how the last two refer
+// to the layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inspect/optional_content.hpp"
 #include "inspect_test_support.hpp"
@@ -24,12 +27,16 @@
     return report;
 }
 
+// One layer as its name and state: "L10=on".
+std::string layer_text(const LayerRecord& layer) {
+    return fmt::format("{}={}", layer.name, layer.visible ? "on" : "off");
+}
+
 // Joins the layers in report order, so a comparison checks order, names and states at once:
 // "L10=on,L11=off". A report without layers gives an empty string.
 std::string visibility(const InspectionReport& report) {
     std::string out;
-    for (const auto& layer : report.layers)
-        out += fmt::format("{}{}={}", out.empty() ? "" : ",", layer.name, layer.visible ? "on" : "off");
+    for (const auto& layer : report.layers) out += (out.empty() ? "" : ",") + layer_text(layer);
     return out;
 }
 
@@ -80,11 +87,40 @@
     }
 }
 
+// The object ids of the layers in report order. Radio-button groups name their members by these
+// ids, so a wrong one would detach a group from its layer.
+std::vector<ObjectId> layer_ids(const InspectionReport& report) {
+    std::vector<ObjectId> out;
+    for (const auto& layer : report.layers) out.push_back(layer.id);
+    return out;
+}
+
+TEST(OptionalContent, LayerIds) {
+    struct Case {
+        std::string ocgs;
+        std::vector<ObjectId> expected;
+    };
+    // The layers follow /OCGs and not the object numbers. A repeated group keeps its first place,
+    // and entries that give no layer leave no gap.
+    const Case cases[] = {
+        {"10 0 R 11 0 R 12 0 R", {{10, 0}, {11, 0}, {12, 0}}},
+        {"12 0 R 10 0 R", {{12, 0}, {10, 0}}},
+        {"11 0 R 10 0 R 11 0 R", {{11, 0}, {10, 0}}},
+        {"5 << /Name (direct) >> 11 0 R", {{11, 0}}},
+        {"5 << /Name (direct) >>", {}},
+    };
+    for (const auto& c : cases) {
+        const auto report = layers_of("<< /OCGs [" + c.ocgs + "] >>");
+        EXPECT_EQ(layer_ids(report), c.expected) << c.ocgs;
+    }
+}
+
 TEST(OptionalContent, RadioButtonGroups) {
     // Two of the four entries survive: [3 0 R] has a single member and 7 is not an array, so [4 5
     // 6] moves up to index 1. The members need not be listed in /OCGs.
     auto report = layers_of("<< /OCGs [10 0 R] /D << /RBGroups [[1 0 R 2 0 R] [3 0 R] [4 0 R 5 0 R 6 0 R] 7] >> >>");
     ASSERT_EQ(report.layer_radio_groups.size(), 2u);
+    EXPECT_EQ(report.layer_radio_groups[0], (std::vector<ObjectId>{{1, 0}, {2, 0}}));
     EXPECT_EQ(report.layer_radio_groups[1], (std::vector<ObjectId>{{4, 0}, {5, 0}, {6, 0}}));
     // 4096 references in all: a group that passes the bound is cut and ends the list.
     std::string big = "[";
@@ -94,13 +130,18 @@
     big += "]";
     report = layers_of("<< /D << /RBGroups [" + big + " [1 0 R 2 0 R 3 0 R] [4 0 R 5 0 R]] >> >>");
     ASSERT_EQ(report.layer_radio_groups.size(), 1u);
-    EXPECT_EQ(report.layer_radio_groups[0].size(), 4095u);
+    ASSERT_EQ(report.layer_radio_groups[0].size(), 4095u);
+    // The numbers start at 100, so the last of the 4095 is 4194.
+    EXPECT_EQ(report.layer_radio_groups[0].back(), (ObjectId{4194, 0}));
     // Position 1 is just behind the opening bracket, so the two references join the same group:
     // 4095 + 2 = 4097.
     big.insert(1, "1 0 R 2 0 R ");  // 4097 references: cut at 4096.
     report = layers_of("<< /D << /RBGroups [" + big + " [1 0 R 2 0 R]] >> >>");
     ASSERT_EQ(report.layer_radio_groups.size(), 1u);
-    EXPECT_EQ(report.layer_radio_groups[0].size(), 4096u);
+    ASSERT_EQ(report.layer_radio_groups[0].size(), 4096u);
+    // The cut takes the end of the group: 1, 2 and then 100 to 4193 remain.
+    EXPECT_EQ(report.layer_radio_groups[0].front(), (ObjectId{1, 0}));
+    EXPECT_EQ(report.layer_radio_groups[0].back(), (ObjectId{4193, 0}));
 }
 
 // Writes a group as "#index@depth" and a label as "text@depth". The index is the group's position
@@ -117,10 +158,40 @@
     return out;
 }
 
+// Like order_text, but follows each index to its layer: "Maps@0,L11=off@1". An index past the last
+// layer makes at() throw, which fails the test.
+std::string panel_text(const InspectionReport& report) {
+    std::string out;
+    for (const auto& e : report.layer_order) {
+        if (!out.empty()) out += ",";
+        if (const auto* index = std::get_if<std::uint64_t>(&e.item))
+            out += fmt::format("{}@{}", layer_text(report.layers.at(*index)), e.depth);
+        else out += fmt::format("{}@{}", std::get<std::string>(e.item), e.depth);
+    }
+    return out;
+}
+
+// Follows each member of the radio-button groups to the layer with its id: "L10=on+L11=off", with
+// a comma between groups. A member that is no layer is written as "?".
+std::string radio_text(const InspectionReport& report) {
+    std::string out;
+    for (const auto& group : report.layer_radio_groups) {
+        if (!out.empty()) out += ",";
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const auto layer = std::ranges::find(report.layers, group[i], &LayerRecord::id);
+            if (i > 0) out += "+";
+            out += layer == report.layers.end() ? "?" : layer_text(*layer);
+        }
+    }
+    return out;
+}
+
 TEST(OptionalContent, Order) {
     struct Case {
         std::string order;
         std::string expected;
+        // With this default, object 10 is #0, 11 is #1 and 12 is #2.
+        std::string ocgs = "10 0 R 11 0 R 12 0 R";
     };
     // A string that opens a nested array is its label and sits one level above the members:
     // Maps@0, then #1@1. A name in that place is no label. An array reached twice through object
@@ -134,16 +205,40 @@
         {"[[31 0 R 10 0 R] [31 0 R 11 0 R]]", "Shared@0,#0@1,Shared@0,#1@1"},
         {"[99 0 R 5 (x) 11 0 R]", "#1@0"},
         {"32 0 R", "#0@0"},
+        // The index counts the reported layers and not the elements of /OCGs: a repeated group, a
+        // direct dictionary and a number do not move the groups after them.
+        {"[11 0 R 10 0 R]", "#0@0,#1@0", "11 0 R 10 0 R"},
+        {"[10 0 R 11 0 R]", "#0@0,#1@0", "10 0 R 10 0 R 11 0 R"},
+        {"[11 0 R]", "#1@0", "10 0 R << /Name (direct) >> 5 11 0 R"},
     };
     for (const auto& c : cases) {
-        const auto report = layers_of("<< /OCGs [10 0 R 11 0 R 12 0 R] /D << /Order " + c.order + " >> >>", [](PdfBuilder& b) {
+        const auto report = layers_of("<< /OCGs [" + c.ocgs + "] /D << /Order " + c.order + " >> >>", [](PdfBuilder& b) {
             b.object(30, "[10 0 R]");
             b.object(31, "(Shared)");
             // Object 32 lists itself, so this case ends only if the array being read is not
             // entered again.
             b.object(32, "[10 0 R 32 0 R]");
         });
-        EXPECT_EQ(order_text(report), c.expected) << c.order;
+        EXPECT_EQ(order_text(report), c.expected) << c.order << " with /OCGs " << c.ocgs;
+    }
+}
+
+TEST(OptionalContent, OrderAndRadioGroupsReachTheirLayers) {
+    // The same /D over different /OCGs lists: the positions of the layers change, but the order
+    // and the radio-button groups must lead to the same names and states. Object 99 is no layer.
+    const std::string defaults =
+        "<< /OFF [11 0 R] /RBGroups [[10 0 R 11 0 R] [12 0 R 99 0 R]] /Order [[(Maps) 11 0 R 10 0 R] 12 0 R] >>";
+    const std::string lists[] = {
+        "10 0 R 11 0 R 12 0 R",
+        "12 0 R 11 0 R 10 0 R",
+        "11 0 R 11 0 R 12 0 R 11 0 R 10 0 R",
+        "<< /Name (direct) >> 12 0 R 5 10 0 R 11 0 R",
+    };
+    for (const auto& ocgs : lists) {
+        const auto report = layers_of("<< /OCGs [" + ocgs + "] /D " + defaults + " >>");
+        EXPECT_EQ(report.layers.size(), 3u) << ocgs;
+        EXPECT_EQ(panel_text(report), "Maps@0,L11=off@1,L10=on@1,Layer=on@0") << ocgs;
+        EXPECT_EQ(radio_text(report), "L10=on+L11=off,Layer=on+?") << ocgs;
     }
 }
 
